When a player applies for the bank and closes the banker-queue popup before the server answers, the table tells them nothing. The application is accepted, but the queue that comes with the answer is dropped, so they must reopen the popup to find out where they stand. The same happens when a requested banker list arrives after the popup has closed.

In both cases, a player whose application was accepted and who is waiting in the received queue should get a short message on the table with their queue number, matching the popup's numbering. With the popup open, everything stays as it is.

An accepted call for the bank reaches handleRequestCallBanker with ErrorCode 0. The handler sets applyBankerSuccess and then asks the table page for the banker-queue popup. It changes the caption and passes the reply to updateBankerList only if that popup is open. updateBankerList applies the same condition: it builds the rows, but hands them over only through dataSetChanged on an open popup. With the popup closed, the answer therefore leaves nothing behind but a flag that the player does not see.

The information needed is already in the reply. BRNNBank::bankerRows turns it into rows, and each row has a UserID and a waitNum, which is the number the popup shows. I only need to find the player's own row and pass its number to the table page, whose showToast the same handler already uses for refusals. The wording is neutral, "您的上庄排队序号：" followed by the number, because it has to suit a plain banker list as well as an accepted call.

The best place for this is updateBankerList, since both the list reply and the accepted call go through it. Showing the toast in handleRequestCallBanker alone would leave a late list reply silent and would build the rows a second time. So the call handler now changes the caption if there is a popup, and always passes the reply on. updateBankerList then chooses between the popup and the toast. With an open popup the order is still caption first and rows second, and no toast appears, because the player can already see the row there.

I take waitNum as it is and do not derive a position from the row's index. The numbering depends on whether the system or a player holds the bank, and bankerRows already settles that. A second count here could disagree with the popup that the player opens a moment later. For the same reason the text speaks of a queue number and does not claim how many players are ahead.

Some replies must stay silent. A player who holds the bank under a player banker is numbered 0 and is not waiting, so a waitNum below 1 gives no number. A user id below 1 gives none either: a row's UserID defaults to 0, and an unknown user must not match the system banker's row or a row without an id. A reply that does not list the player shows nothing, since any number would be invented. The applyBankerSuccess check keeps the toast from players who have not had a call accepted. That flag may probably outlive the call it belongs to, but the row must still be in the received queue, so an old flag alone produces no message.

The player's id comes from session().HCUserInfo, read as a 64-bit integer. I give the fallback as std::int64_t{-1} on purpose: if the reader is a template that takes its width from the fallback, a plain -1 would narrow it to int. An id that is stored as text fails this read and gives no toast, which I accept because the rows themselves carry numeric ids. The search uses std::find_if, so the file now includes <algorithm> itself.

Take an accepted reply whose rows give my UserID 1001 the waitNum 3, with the popup closed. Under the present lines the flag becomes true, the popup test fails and the page gets no call. Under the new lines updateBankerList finds row 1001 and calls showToast with "您的上庄排队序号：3". If my waitNum is 0 in the same reply, neither version shows anything. If the popup is open, both versions call showCallCaption("取消上庄") and then dataSetChanged.

Tests should pin down the closed-popup toast for an accepted call and for a list reply that comes after one. They should also check that no toast appears when the popup is open, when applyBankerSuccess is false, when my row is missing and when my number is 0. One more case should run without a table page: the flag is still set, and updateBankerList returns before it touches the rows.

@@ -8,6 +8,8 @@
  * other round messages move it on step by step.
  */
 #include "app/games/brnn/BRNNModel.h"
+
+#include <algorithm>
 
 #include "app/HCServices.h"
 #include "app/HCSession.h"
@@ -66,6 +68,22 @@
 constexpr const char* kPayAmount = "30";
 constexpr const char* kPayChannel = "spread_id=1";
 constexpr const char* kPayMethods = "1,2,3,4,5,6";
+
+// The number a waiting player has in the banker queue, the same one the popup shows on the row. None
+// for a player without a row and for one numbered 0, who holds the bank and waits for nothing. An id
+// below 1 is no player's, so it gives none even if a row without an id is in the list.
+std::optional<int> queueNumber(const std::vector<BRNNBankerRow>& rows, std::int64_t userId) {
+    if (userId < 1) return std::nullopt;
+    const auto mine = std::find_if(rows.begin(), rows.end(),
+                                   [userId](const BRNNBankerRow& row) { return row.UserID == userId; });
+    if (mine == rows.end() || mine->waitNum < 1) return std::nullopt;
+    return mine->waitNum;
+}
+
+// The toast for that number; it fits an accepted call and a plain list reply alike.
+std::string queueText(int number) {
+    return "您的上庄排队序号：" + std::to_string(number);
+}
 
 // A string is returned bare, since dump would put quotes around it in the log; other values use
 // their JSON text.
@@ -593,12 +611,11 @@
         return;
     }
     state().applyBankerSuccess = true;
-    // The reply also carries the banker list, so an open popup is refreshed from it directly. With
-    // no popup only the flag above is kept.
-    if (BRNNBankerListPage* popup = view ? view->bankerListPage() : nullptr) {
+    if (BRNNBankerListPage* popup = view ? view->bankerListPage() : nullptr)
         popup->showCallCaption("取消上庄");
-        updateBankerList(reply);
-    }
+    // The reply also carries the banker list. It is passed on after the flag above is set, because
+    // with the popup closed the queue number is told only to a player whose call was accepted.
+    updateBankerList(reply);
 }
 
 void BRNNModel::handleRequestGiveupBanker(const NetMessage& message) {
@@ -626,13 +643,19 @@
     updateBankerList(message.record());
 }
 
-// Serves both the list reply and an accepted call for the bank. The rows reach a page only while
-// the popup is open; otherwise they are dropped.
+// Serves both the list reply and an accepted call for the bank. The rows go to the popup while it
+// is open. With the popup closed, a player waiting for the bank gets the queue number as a toast.
 void BRNNModel::updateBankerList(const Json& reply) {
+    auto view = page();
+    if (!view) return;
     const std::vector<BRNNBankerRow> rows = BRNNBank::bankerRows(reply);
-    auto view = page();
-    if (BRNNBankerListPage* popup = view ? view->bankerListPage() : nullptr)
+    if (BRNNBankerListPage* popup = view->bankerListPage()) {
         popup->dataSetChanged(rows, BRNNFields::flag(reply, "IsSystemBanker"));
+        return;
+    }
+    if (!state().applyBankerSuccess) return;
+    const std::int64_t me = integer(session().HCUserInfo, "UserID", std::int64_t{-1});
+    if (const std::optional<int> number = queueNumber(rows, me)) view->showToast(queueText(*number));
 }
 
 void BRNNModel::receiveCharityInfo(const NetMessage& message) {
